On Windows, a file whose full path is too long for MAX_PATH cannot be opened, although the disk holds such files without trouble. The UTF-16 path goes to the system exactly as it was given, and the wide calls refuse it at that length. Deep folders and network shares reach the limit easily, and so does a short relative name inside a deep folder. Such paths, on drives and on shares, should work wherever the program converts a path for the system. Paths that fit today, and paths already in device or extended form, must reach the system unchanged.

Today wide_path does one thing: it converts the bytes of a path to UTF-16 with MultiByteToWideChar and returns the buffer. Nothing in it looks at the length. CreateFileW, _wfopen and the other wide calls accept a plain path only if its full form fits in MAX_PATH, which is 260 units including the closing null, unless both the system and the process have opted in to long paths. A longer path fails there even though the file exists. The documented way past the limit is the \\?\ prefix in front of a full path.

The natural place for this is wide_path itself. The input and output code passes its result straight to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW, and all of these accept the prefix. If open_file alone added it, the other calls would still fail on the same name. An application manifest could also opt in, but that depends on the Windows version and on a system setting, whereas the prefix does not.

The length to test is that of the full path, not of the string as given, because the system resolves a relative name against the current folder before measuring it. GetFullPathNameW with a zero size returns the units needed including the null, so the test is units <= MAX_PATH. Take data.csv in C:\work: the full path has 16 characters, the call returns 17, and wide_path returns data.csv exactly as today. A full path of 259 characters gives 260 and also stays as it was. One of 260 characters gives 261 and gets the prefix.

The prefix turns off the system's own normalisation, so it cannot simply be put in front of the given text. Forward slashes, dot segments and relative names would then be taken literally. I therefore fetch the full path, which resolves all of these, and put the prefix in front of that. A drive path of 300 characters such as C:\a\... comes out today as the same 300 characters, which CreateFileW refuses. With the new code it becomes \\?\C:\a\..., 304 characters long. A share needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and a 300-character share path becomes 306.

A path that already starts with \\?\ or \\.\ must not get a second prefix, so wide_path returns it as given. The same happens if GetFullPathNameW fails, or if the current folder changes between the two calls and the result no longer fits: the system call then reports its own error, as it does now. If an allocation fails, the result is null, which is what the header promises when memory runs out.

There is one trap in open_file. It converts the mode with wide_path as well, and once that function resolves full paths, a mode of rb in a current folder of about 258 characters would be treated as a long relative path and turned into nonsense. I therefore separate the plain conversion into its own internal function, including its fallback to the ANSI code page, and open_file uses that for the mode. The path itself still goes through wide_path.

narrow_call_path also starts from wide_path, so for a long path its ANSI form now carries the prefix. That is what I want for a library that calls fopen, since the C runtime probably hands the name on to CreateFileW, and a plain name of that length would fail there. The lookup of the short name receives the same prefixed path. It remains to be checked whether a library that is given a long folder appends names to it with a forward slash, because a prefixed path does not accept one.

Tests should pin the boundary at 259 and 260 characters, a drive path, a share path, and a relative name inside a deep folder. They should also check that a path already prefixed comes back unchanged, and that open_file writes and reads a file beyond the limit. A mode test from a current folder close to the limit would guard the separate conversion.

@@ -13,7 +13,11 @@
 
 void FreeWidePath::operator()(wchar_t* path) const { std::free(path); }
 
-WidePath wide_path(const char* path) {
+namespace {
+
+// Returns the UTF-16 form of `path` as it stands, whatever its length; also
+// for text that is no path, such as the mode of open_file. Null on failure.
+WidePath wide_text(const char* path) {
   // Bytes that are not UTF-8 are taken in the ANSI code page, as the ANSI
   // calls took every path before.
   UINT code_page = CP_UTF8;
@@ -28,6 +32,39 @@
   return wide;
 }
 
+}  // namespace
+
+WidePath wide_path(const char* path) {
+  WidePath wide = wide_text(path);
+  if (!wide) return nullptr;
+  // The wide calls measure the full path, also of a relative one. `units`
+  // counts the closing null, as MAX_PATH does.
+  DWORD units = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return wide;
+  WidePath full(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+  if (!full) return nullptr;
+  DWORD length = GetFullPathNameW(wide.get(), units, full.get(), nullptr);
+  if (length == 0 || length >= units) return wide;
+  // Behind the prefix \\?\ the wide calls take a full path of any length.
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // A path that starts with \\?\ or \\.\ already stays as given.
+    if (rest[2] == L'?' || rest[2] == L'.') return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    prefix = L"\\\\?\\UNC";
+    ++rest;
+  }
+  size_t prefix_units = wcslen(prefix);
+  size_t rest_units = wcslen(rest) + 1;
+  WidePath extended(
+      static_cast<wchar_t*>(std::malloc((prefix_units + rest_units) * sizeof(wchar_t))));
+  if (!extended) return nullptr;
+  wmemcpy(extended.get(), prefix, prefix_units);
+  wmemcpy(extended.get() + prefix_units, rest, rest_units);
+  return extended;
+}
+
 bool utf8_path(const wchar_t* wide, char* path, size_t size) {
   int bytes =
       WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, static_cast<int>(size), nullptr, nullptr);
@@ -38,7 +75,7 @@
 
 FILE* open_file(const char* path, const char* mode) {
   WidePath wide = wide_path(path);
-  WidePath wide_mode = wide_path(mode);
+  WidePath wide_mode = wide_text(mode);
   if (!wide || !wide_mode) {
     errno = wide_mode ? ENOENT : ENOMEM;
     return nullptr;
@@ -66,6 +103,7 @@
 char* narrow_call_path(const char* path) {
   WidePath wide = wide_path(path);
   if (!wide) return nullptr;
+  // A path past MAX_PATH keeps its \\?\ prefix: the narrow calls need it too.
   char* narrow = ansi_form(wide.get());
   if (narrow) return narrow;
   DWORD units = GetShortPathNameW(wide.get(), nullptr, 0);
